A read error in the middle of the image data goes unnoticed today. The block is treated like one that merely ends early, so the missing bytes become zeros and the run goes on with an image that was partly never read. Treat a failed read of the data block as fatal, as it already is for the header: print the system error line, then a line saying that the image data could not be read and how many of the expected bytes arrived. An input that simply ends early must still be padded with zeros, and the header's messages must stay as they are.

The data block is read with a single `std::fread`, and the only thing kept from it is the count in `got`. Whatever lies between `got` and the end of `state.data_buffer` is filled with zeros. That is the intended treatment of a short block, as the comment there says. But `std::fread` also returns a short count when the underlying read fails, and the present lines do not ask which of the two happened.

The header read does make that distinction. When it comes up short it calls `std::ferror`, and it prints either the system error line or "dorvask: Unexpected end of file". So an unreadable sector is reported if it hits the first 12 bytes, and is silently turned into zero bytes if it hits the data block. The second case is worse for the user, because the conversion carries on and the damage looks like ordinary black or background pixels.

Take a run without a header, with a data size of 16, whose input is a directory that the system lets the program open. `std::fread` returns 0 with the error flag set and `errno` at `EISDIR`. Under the present lines `got` is 0, all 16 bytes become zero and `read_image` continues as if the block were good. Under the new lines the run ends with the system's line for `EISDIR`, followed by "Unable to read the image data: 0 of 16 bytes read." Likewise, a block of 64000 bytes whose read fails after 4096 bytes now gets 59904 invented zeros, and will instead end with "4096 of 64000 bytes read".

I put the distinction in one place, `read_bytes`, which returns a `ReadOutcome`: the byte count, whether the read failed, and the `errno` of the failure. Both the header and the block go through it. The smaller alternative is to copy the `std::ferror` test next to the second `std::fread`, but then the rule for telling an error from an end of input exists twice, and the two reads already differ on it. I also considered warning and keeping the partial block. The header treats a read error as fatal, though, and a picture with invented pixels and a successful exit is exactly the outcome I want to avoid.

The saved `errno` matters because of the byte counts in the new message. The text is built by `format_message` before `fail_read` starts, and formatting is allowed to change `errno`. `system_error_line` describes the current system error, so `fail_read` puts the saved value back right before calling it. Without that, the line could name the wrong cause, or no cause at all.

For the header, the read now asks for `bytes.size()` items of one byte instead of one item of `bytes.size()` bytes. The success condition is the same, since one whole item means that all the bytes arrived. A 5-byte file used to give an item count of 0 and now gives `got` equal to 5, which still differs from 12. The output is the same two lines in the same order: "dorvask: Unexpected end of file", then "Unable to read the image header." The failed case also keeps its system error line and its text.

The tolerant path for short blocks must not move. If the size is 16 and the input holds 10 bytes, `std::fread` returns 10 with the end-of-file flag and no error flag, so `failed` stays false and the last 6 bytes are filled with zeros as before. A data size of 0 asks for nothing: the count is not below the size, so `std::ferror` is not even consulted. The error flag on a stream is sticky, but an error during the header read is already fatal, so the block read does not inherit one from there.

The block read and its zero fill move into `read_block_into`, beside `read_header_into`, while the allocation and the `pixel_count` assignment stay in `read_image`. The failure leaves through `fail`, so it travels as `Fatal` like the other fatal conditions, and the declared contract of `read_image` already says that it throws that. No signature changes, and callers need no adjustment.

A test should pin down both sides of the line. A stream opened on a directory, or one opened for writing only, gives a failing read without special hardware; `read_image` without a header should then throw `Fatal` with a message that ends in the byte counts. Next to it belong a short block that still reads as its bytes followed by zeros, and a truncated header whose message is compared byte for byte.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// How many bytes a read delivered, and whether an error stopped it.
+struct ReadOutcome {
+  std::size_t got = 0;
+  bool failed = false;
+  int system_error = 0;  // the errno of a failed read
+};
+
+// Reads up to `size` bytes. Fewer arrive where the input ends, which is not
+// a failure, or where a read fails; the outcome tells the two apart.
+ReadOutcome read_bytes(std::FILE* input, std::uint8_t* to, std::size_t size) {
+  ReadOutcome outcome;
+  outcome.got = std::fread(to, 1, size, input);
+  if (outcome.got < size && std::ferror(input)) {
+    outcome.system_error = errno;
+    outcome.failed = true;
+  }
+  return outcome;
+}
+
+// Reports a failed read: its system error line, then `text`.
+[[noreturn]] void fail_read(const ReadOutcome& outcome, const std::string& text) {
+  errno = outcome.system_error;  // formatting `text` may have changed it
+  fail(system_error_line("dorvask") + text);
+}
+
 std::uint16_t u16_at(const std::array<std::uint8_t, kImgHeaderSize>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 void read_header_into(ImageState& state) {
   std::array<std::uint8_t, kImgHeaderSize> bytes{};
-  if (std::fread(bytes.data(), bytes.size(), 1, state.input) != 1) {
+  const ReadOutcome outcome = read_bytes(state.input, bytes.data(), bytes.size());
+  if (outcome.failed) fail_read(outcome, "Unable to read the image header.\n");
+  if (outcome.got != bytes.size()) {
     // The end of the input sets no system error; say what happened rather
     // than let the line read "Success".
-    std::string line = std::ferror(state.input) ? system_error_line("dorvask")
-                                                 : std::string("dorvask: Unexpected end of file\n");
-    fail(line + "Unable to read the image header.\n");
+    fail("dorvask: Unexpected end of file\nUnable to read the image header.\n");
   }
 
   const ImgHeader header = parse_img_header(bytes);
@@ -40,6 +65,18 @@
     warn(format_message("(%d, %d) != %d.\n", static_cast<int>(state.width), static_cast<int>(state.height),
                         static_cast<int>(state.data_size)));
   }
+}
+
+// Fills state.data_buffer, already sized to the data block, from the input.
+void read_block_into(ImageState& state) {
+  const ReadOutcome outcome = read_bytes(state.input, state.data_buffer.data(), state.data_buffer.size());
+  if (outcome.failed) {
+    fail_read(outcome, format_message("Unable to read the image data: %zu of %zu bytes read.\n", outcome.got,
+                                      state.data_buffer.size()));
+  }
+
+  // A block that ends early is not an error: the unread rest reads as zero.
+  std::fill(state.data_buffer.begin() + static_cast<std::ptrdiff_t>(outcome.got), state.data_buffer.end(), 0);
 }
 
 }  // namespace
@@ -64,9 +101,7 @@
   allocate_buffer(state.data_buffer, state.data_size);
   state.pixel_count = static_cast<std::int32_t>(state.data_size);
 
-  // A short block is not an error: the unread rest reads as zero.
-  const std::size_t got = std::fread(state.data_buffer.data(), 1, state.data_buffer.size(), state.input);
-  std::fill(state.data_buffer.begin() + static_cast<std::ptrdiff_t>(got), state.data_buffer.end(), 0);
+  read_block_into(state);
 
   if (state.compression != 0) decompress_image(state);
 }
